When a link in the About dialog cannot be opened by the shell, for example because no browser is registered, the click does nothing and leaves no trace. The user cannot tell a broken link from a missed click, and a developer has nothing to look at. A failed link should tell the user which address did not open and leave a diagnostic line for a debugger.

LinkClick casts the sender to TLabel and passes the label's caption straight to OpenURL. OpenURL returns false when the shell could not open the address, but LinkClick discards that result. The failure is therefore known at exactly this point and lost there: there is no message, no debug output, and nothing to distinguish it from a click that missed the label.

I want two kinds of report, because two people need them. The user needs a box with the address written out, so that it can still be typed into a browser. A developer needs a line naming the label as well, and OutputDebugStringA suits that because it needs no log file or setting. Debug output alone would leave the user with the same dead click, and a box alone would not say which label was involved. For the box I use Application->MessageBox rather than the system function, since it is the library's own box and honours the OnMessageBox stand-in. Both reports go into a small helper, ReportLinkFailure, in the unnamed namespace, so the header stays as it is and LinkClick remains short.

Take a label named lblLink2 whose caption is the second entry of kLinkAddresses, with a shell that refuses it. Today OpenURL returns false and LinkClick simply ends. With the change, the debugger gets a line starting "About: lblLink2 could not open" followed by the quoted address, and then a warning box headed with the form's caption shows the same address. If the shell accepts the address, OpenURL returns true and LinkClick returns at once, so a working link behaves as it does now. A sender that is not a TLabel is still ignored without a report, as the existing comment says.

Two details need care. The shell may process messages while it opens an address, and the dialog could conceivably be closed and freed in that time. I therefore copy the label's name, the address and the form's caption before calling OpenURL, and touch neither the label nor the form afterwards. The other detail is Application, which is a global pointer that can be null. The helper writes the debug line first and skips the box when there is no application object, so the diagnostic survives even then.

A test can call LinkClick directly, because it is public, and set OnMessageBox to record the text. The case to pin down is a failed open: exactly one box, whose text contains the label's caption. Forcing that failure needs an address the shell really rejects, since OnOpenURL returns nothing and probably counts as success; which address fails reliably still has to be checked. The opposite case is easy: with OnOpenURL set, the recorded address should equal the caption and no box should appear.

@@ -17,6 +17,18 @@
 const char* const kLinkCaptions[] = {"Homepage        :", "Forum                :", "Fanpage            :"};
 const char* const kLinkAddresses[] = {"https://appdeck.example.org/", "https://forum.appdeck.example.org/",
                                       "https://fans.appdeck.example.org/", "https://www.appdeck.example.org/"};
+
+// Reports a link whose address the shell could not open: a line for the debugger that names the
+// label, then a box that spells the address out, so that the user can still type it into a
+// browser. Without an application object only the debugger's line is written.
+void ReportLinkFailure(const std::string& linkName, const std::string& address, const std::string& caption) {
+    const std::string line = "About: " + linkName + " could not open \"" + address + "\"\n";
+    OutputDebugStringA(line.c_str());
+    if (!Application) return;
+    Application->MessageBox("The address could not be opened:\n\n" + address +
+                                "\n\nYou can still type it into a browser yourself.",
+                            caption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -86,7 +98,16 @@
 void TfrmADAbout::LinkClick(TObject* Sender) {
     // The address that opens is the label's own caption, so the shown text and the opened address
     // cannot differ. A sender that is not a TLabel is ignored.
-    if (auto* link = dynamic_cast<TLabel*>(Sender)) OpenURL(link->Caption());
+    auto* link = dynamic_cast<TLabel*>(Sender);
+    if (!link) return;
+    // Copied before the shell runs: it may process messages meanwhile, and the dialog may be gone
+    // when it returns. Nothing of the label or the form is read after OpenURL.
+    const std::string linkName = link->Name;
+    const std::string address = link->Caption();
+    const std::string caption = Caption();
+    if (OpenURL(address)) return;
+    // Without a report a failed link would look like a click that missed it.
+    ReportLinkFailure(linkName, address, caption);
 }
 
 }  // namespace ad
